In ThePointOfAPosition, the case labelled "a gap reaching a position without a system" really expects the bar's own point. The label should say what is checked. The test should also show that position 6 loses its point only because of the gap after it.

The table case for index 6 is labelled as a gap that reaches a position without a system, yet it expects found to be true and the point (1000, 600, 0), which is the bar itself. If the gap were followed, there would be no point. The check after the table shows this: with lastIndex at 7 and the mark {6, false, false}, positionPoint answers false because 7 has no system. The table case therefore covers a different rule, probably that the mark of the range's last index is ignored, just as "the first index ignores its mark" says for the other end. A failure there would send the reader to the wrong logic.

Correcting the label is necessary but not enough. With index 6, the gap after the bar has no middle, so the case cannot show that a usable gap is ignored at the end of the range. I therefore also set lastIndex to 5 with the mark {5, false, false}. Both 5 and 6 have systems, so following the mark would give (1000, 550, 0), while the expected point is (1000, 500, 0).

The existing EXPECT_FALSE has a similar weakness: it would also pass if position 6 failed for any other reason once lastIndex is 7. I put two positive checks before it with the same range. The mark {6, true, false} must give (1000, 600, 0), and {6, false, true} must give (1000, 550, 0), the middle between 5 and 6. Only then does {6, false, false} have to answer false, so the missing system at 7 is the one remaining difference.

I considered changing the expectation of the mislabelled case to match its label, but that would drop a valid check of the end of the range, and the gap is already checked separately. The table's values therefore stay. The false mark is set last, so the separate-cuts check that follows starts from the same marks and lastIndex as today. The expected points follow from the rules that the table already states for marks at the bar and in the gap before, so positionPoint itself should need no change.

@@ -325,7 +325,7 @@
       {"the row's last entry has no system", -2, false, {}},
       {"beyond the systems", 9, false, {}},
       {"before the systems", -5, false, {}},
-      {"a gap reaching a position without a system", 6, true, {1000, 600, 0}},
+      {"the last index ignores its mark", 6, true, {1000, 600, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,9 +335,24 @@
       EXPECT_TRUE(point.isEqualTo(c.point)) << point.x << ", " << point.y;
     }
   }
+  AcGePoint3d point;
+  LineOf(dimension).positionMarks = {{5, false, false}};
+  RunsOf(dimension).lastIndex = 5;
+  EXPECT_TRUE(dimension.positionPoint(point, AcArray<Adesk::Int32>(), 5, view, systems));
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1000, 500, 0))) << "the last index, though the gap after it has a middle";
+  // Position 6 inside the range: its mark counts, and only the gap after it has no point.
+  RunsOf(dimension).lastIndex = 7;
+  const struct {
+    bool atBar, before;
+    AcGePoint3d point;
+  } marks[] = {{true, false, {1000, 600, 0}}, {false, true, {1000, 550, 0}}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.before ? "mark of 6 in the gap before" : "mark of 6 at the bar");
+    LineOf(dimension).positionMarks = {{6, mark.atBar, mark.before}};
+    EXPECT_TRUE(dimension.positionPoint(point, AcArray<Adesk::Int32>(), 6, view, systems));
+    EXPECT_TRUE(point.isEqualTo(mark.point)) << point.x << ", " << point.y;
+  }
   LineOf(dimension).positionMarks = {{6, false, false}};
-  RunsOf(dimension).lastIndex = 7;
-  AcGePoint3d point;
   EXPECT_FALSE(dimension.positionPoint(point, AcArray<Adesk::Int32>(), 6, view, systems))
       << "the gap after 6 ends at 7, which has no system";
   RunsOf(dimension).isRow = false;
